The demolition tests never cancel a house, although its ending pays out, counts towards a goal and starts clearing a linked disaster. Check that cancelling a house's demolition returns its men and sets off none of those effects, so a cancel cannot quietly act as a finish.

The header comment says that the end of a demolition removes the unit, returns the men and pays out for a house, and that the last tests cover what an ending sets off, including the clearing of a linked disaster. A cancel is another way out of a running demolition, and it must give back what was lent without any of those effects. The cancel coverage next to the new test works on rubbish, which probably has neither a pay-out nor a linked disaster to get wrong. A cancel that ran part of the finishing work for a house could therefore pass unnoticed.

I add a separate test instead of widening the rubbish one, because the two units fail in different ways. Clearing the rubbish costs 50, so its cancel is about a refund. A Shack takes no money at the start, so its cancel is about not paying out. The house also needs a goal and a ruin linked by id, which would clutter the rubbish test.

With 1000 money and 5 men, a running Shack demolition leaves 1000 and 3. After the cancel I expect 1000 and 5, whereas a cancel that also paid out would leave 1100. The goal starts with no progress and must stay at 0, where a completed demolition would count 1. At present no check fails if a cancelled Shack gives 1100; with the new test, the money check does.

The cancel comes after four frames, which is 0.5 s of the 2 s demolition. I compare the balance at once and then run two more seconds, so a finish that still arrived late would take the house off the field and be caught. The ruin needs two checks: no RemoveDisasterAction is running, and its m_locked_by is still 0. I set the goal's type and number explicitly so that a demolished unit would really count. The header comment gains a sentence on the cancelled house, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * asks the controller and then looks the action up by kind, so it gives an empty pointer when the
  * request was refused. The tests advance time and compare resources, unit state, goals, awards and
  * logged errors. The last ones cover what an ending sets off: the deck left by a sand platform,
- * the clearing of a linked disaster and the search for a tutorial house.
+ * the clearing of a linked disaster and the search for a tutorial house. A cancelled house is
+ * checked to pay nothing out, count for no goal and leave its linked disaster alone.
  */
 #include "Controllers/DestroyActionItem.h"
 #include "Controllers/RemoveDisasterAction.h"
@@ -179,6 +180,29 @@
     EXPECT_EQ(rubbish->m_locked_by, 0);
 }
 
+TEST_F(Demolition, ACancelledHousePaysNothingOutAndLeavesItsDisasterAlone)
+{
+    m_level->m_goals.m_goals.resize(1);
+    m_level->m_goals.m_goals[0].type = GOAL_DESTROYED;
+    m_level->m_goals.m_goals[0].number = 3;
+    cUnitPtr ruin = working("Ruin", Vector2(3, 3));
+    ruin->setId("ruin1");
+    cUnitPtr house = working("Shack", Vector2(1, 1));
+    house->setDisasterId("ruin1");
+    demolish(house);
+    frames(4);
+    m_hud.m_bars[0]->pressCancel();
+    // A Shack lends 2 men and takes no money; only a finished demolition pays out its 100.
+    EXPECT_EQ(money(), 1000);
+    EXPECT_EQ(men(), 5);
+    // The whole 2 s of the demolition pass again, so an ending that still came would show.
+    seconds(2);
+    EXPECT_TRUE(onField(house));
+    EXPECT_EQ(m_level->m_goals.m_goals[0].progress, 0);
+    EXPECT_FALSE(running<RemoveDisasterAction>(AT_REMOVE_DISASTER));
+    EXPECT_EQ(ruin->m_locked_by, 0);
+}
+
 TEST_F(Demolition, ADemolitionThatCannotPayOrFindsItsUnitLockedTakesNothing)
 {
     cUnitPtr rubbish = working("Rubbish", Vector2(1, 1));
